The connection string tests leave parts of the format unpinned. The server form is read only with a colon before the port, although a comma is also allowed. The exact text of a value that needs quotes is not checked, nor is the refusal of database file paths that a connection string would carry to another file. Please cover these rules, and check that a comma or a quoted semicolon inside a file's path survives reading. A slip here could send the program to the wrong server or file. The program's behaviour stays as it is.

The comment above the first connection string test says that a server's Data Source is a host with an optional port after a colon. That is narrower than the contract: `ConnectionSpec::host` is documented as the Data Source without its ":port" or ",port". The comment over the fallback check likewise speaks only of a colon and number. I want the comments and the checks to describe both separators, because a reader who trusts the present wording could drop the comma form as an accident.

For the comma form I use a string with `Data Source=srv,6543` and `Initial Catalog=ROZ7305`. The documented result is host `srv`, port 6543 and database `ROZ7305`, on the Postgres engine. If the parser stopped splitting at the comma, the host would become `srv,6543` and the port would probably fall back to 5432. Checking host and port together catches both halves of that mistake. The database check shows that the comma does not disturb the next pair.

The second gap is on the writing side. The exact text checked at the start of the round-trip test is for the password `a=b'c`, which comes out bare. That pins the case where no quotes are needed, but not the text written when they are. A round trip alone is a weak witness here, since a writer and a reader that share the same wrong convention still agree with each other. The strings may also be written or read by hand, so the literal form matters.

`connectionStringValue` has a precise contract: double quotes around the value, with an inner double quote doubled, when the value holds a semicolon or a quote or has a blank at either end, and the value unchanged otherwise. A small table of values and their written forms suits that well. For example, `a;b` must be written as `"a;b"`, and `a"b` must be written as `"a""b"`. A blank inside, as in `a b`, and an equals sign, as in `p=q`, must not bring quotes.

I check each row of that table twice, once through `connectionStringValue` and once through `DatabaseBuilder::serverConnectionString` with the value as the password. The builder is documented as writing each value whole by that same rule, so both should give the same text. The second check would notice a builder that stopped using the helper or quoted a value twice. The surrounding string is the one already expected for `a=b'c`, so the only new thing it rests on is the quoting.

The third gap concerns file paths. The builder does not quote its way out of every difficult path: it refuses one that holds a semicolon or a backslash, or that starts or ends with a blank, because such a string would lead to another file. `filePathRefusal` gives the reason, and it is empty for an acceptable path. I therefore expect a non-empty reason and a throw from `fileConnectionString` for each refused path. A reason that nobody acts on would be of little use, so both halves need a check.

I do not pin the wording of the refusal or the type of the exception. The contract says that the path is refused by name, but it does not name a type for the failure. It is probably `DbError`, yet `EXPECT_ANY_THROW` states what I actually know. For the same reason I only ask that the reason is not empty, so that the text shown to the user can be reworded without breaking a test that is about which paths pass.

The refusal also needs its counterpart, or a check that refused everything would satisfy it. A plain path, a path with a blank in the middle and a path with a double quote inside must give an empty reason and must not throw. The last two are the closest neighbours of what is refused: a blank is a problem only at the ends, and a double quote can be carried by doubling it.

Reading a file's path deserves its own checks, because the comma now matters in one reading of Data Source and must not matter in the other. `/srv/a,5433/BDQ73.MDB` looks as if it held a port, but the string names a file, so `file` must be the whole path. A quoted `/srv/a;b/BDQ73.MDB` must also come back whole, since a semicolon between quotes does not end the pair. This means that the reader accepts a path that the builder refuses to write. That is deliberate in the documented contract, and having both pinned keeps someone from aligning them by mistake.

I keep these checks beside the connection string tests they extend, and give only the refused paths a test of their own, because refusal is a separate promise from reading back. Everything needed is already declared in the headers these tests use, so no new include is required. What remains to be confirmed is that the program honours its documented contract in each of these cases, which running the tests will settle.

@@ -13,7 +13,7 @@
 namespace {
 
 // The same Data Source key has two readings: a path once the string counts as a file's, and a host
-// with an optional port after a colon otherwise.
+// with an optional port after a colon or a comma otherwise.
 TEST(ConnectionString, FileAndServerFormsAreRead) {
   const ConnectionSpec file = parseConnectionString(QStringLiteral(
       "Provider=Microsoft.Jet.OLEDB.4.0;User Id=ADMIN;Persist Security Info=False;Jet "
@@ -33,7 +33,14 @@
   EXPECT_EQ(server.user, QStringLiteral("sa"));
   // A pair is split at its first equals sign only, so Password=a=b keeps a=b as its value.
   EXPECT_EQ(server.password, QStringLiteral("a=b"));
-  // Without a colon and number after the host, the port falls back to 5432.
+  // A comma sets the port off as a colon does, and neither it nor the number stays in the host.
+  const ConnectionSpec comma = parseConnectionString(
+      QStringLiteral("Provider=SQLOLEDB;Data Source=srv,6543;Initial Catalog=ROZ7305;"));
+  EXPECT_EQ(comma.engine, Engine::Postgres);
+  EXPECT_EQ(comma.host, QStringLiteral("srv"));
+  EXPECT_EQ(comma.port, 6543);
+  EXPECT_EQ(comma.database, QStringLiteral("ROZ7305"));
+  // Without a separator and number after the host, the port falls back to 5432.
   EXPECT_EQ(parseConnectionString(QStringLiteral("Provider=SQLOLEDB;Data Source=srv;")).port, 5432);
   // The mode test is exact: a lower-case file name counts as a server.
   EXPECT_EQ(parseConnectionString(QStringLiteral("Data Source=/x/bdq73.mdb;")).engine,
@@ -51,6 +58,32 @@
                                                     QStringLiteral("a=b'c")),
             QStringLiteral("Provider=SQLOLEDB;Data Source=db1:5433;Initial Catalog=ROZ7305;User "
                            "Id=sa;Password=a=b'c;"));
+  // The exact text of a value: double quotes around it, an inner one doubled, only where it needs
+  // them. The round trip below would not notice a writer and a reader that err alike.
+  struct Written {
+    const char* value;
+    const char* text;
+  };
+  const Written forms[] = {
+      {"a;b", "\"a;b\""},
+      {"a\"b", "\"a\"\"b\""},
+      {" inicio", "\" inicio\""},
+      {"final ", "\"final \""},
+      {"a b", "a b"},
+      {"p=q", "p=q"},
+  };
+  for (const Written& w : forms) {
+    const QString value = QString::fromUtf8(w.value);
+    const QString text = QString::fromUtf8(w.text);
+    EXPECT_EQ(connectionStringValue(value), text) << w.value;
+    EXPECT_EQ(DatabaseBuilder::serverConnectionString(QStringLiteral("db1"), 5433,
+                                                      QStringLiteral("ROZ7305"),
+                                                      QStringLiteral("sa"), value),
+              QStringLiteral("Provider=SQLOLEDB;Data Source=db1:5433;Initial Catalog=ROZ7305;User "
+                             "Id=sa;Password=%1;")
+                  .arg(text))
+        << w.value;
+  }
   // Each entry strains one reading rule. Written bare, "x.MDB;Data Source=/tmp/f.MDB;" would end
   // its pair early and add a second Data Source, and the entry that starts with a quoted a;b would
   // seem to close before its ;c.
@@ -89,6 +122,25 @@
   }
 }
 
+// A path that a connection string would carry to another file is refused with a reason, not
+// written: one holding ';' or a backslash, or with a blank at either end.
+TEST(ConnectionString, APathThatWouldNameAnotherFileIsRefused) {
+  for (const char* path : {"/srv/a;b/BDQ73.MDB", "C:\\Q7305\\BDQ73.MDB", " /srv/BDQ73.MDB",
+                           "/srv/BDQ73.MDB "}) {
+    SCOPED_TRACE(path);
+    const QString refused = QString::fromUtf8(path);
+    EXPECT_FALSE(DatabaseBuilder::filePathRefusal(refused).isEmpty());
+    EXPECT_ANY_THROW(DatabaseBuilder::fileConnectionString(refused));
+  }
+  // A blank in the middle and a double quote are carried whole, so neither is a reason to refuse.
+  for (const char* path : {"/srv/q73/BDQ73.MDB", "/srv/q 73/BDQ73.MDB", "/a/c\"x.db"}) {
+    SCOPED_TRACE(path);
+    const QString accepted = QString::fromUtf8(path);
+    EXPECT_EQ(DatabaseBuilder::filePathRefusal(accepted), QString());
+    EXPECT_NO_THROW(DatabaseBuilder::fileConnectionString(accepted));
+  }
+}
+
 // The engine is chosen by ".MDB" in any pair but the password, the user and the database name,
 // whatever the case of their keys; the string's own quotes are read.
 TEST(ConnectionString, TheEngineIsChosenOutsideTheNamesAndPasswords) {
@@ -125,6 +177,11 @@
   EXPECT_EQ(quoted.user, QStringLiteral("a \"b\" ;c"));
   EXPECT_EQ(quoted.password, QString());
   EXPECT_EQ(quoted.database, QStringLiteral("ROZ7305"));
+  // In a file's path a comma sets off no port, and a semicolon between quotes stays in the path.
+  EXPECT_EQ(parseConnectionString(QStringLiteral("Data Source=/srv/a,5433/BDQ73.MDB;")).file,
+            QStringLiteral("/srv/a,5433/BDQ73.MDB"));
+  EXPECT_EQ(parseConnectionString(QStringLiteral("Data Source=\"/srv/a;b/BDQ73.MDB\";")).file,
+            QStringLiteral("/srv/a;b/BDQ73.MDB"));
   EXPECT_EQ(parseConnectionString(QStringLiteral("Data Source=\"C:\\Q7305\\BDQ73.MDB\";")).file,
             QStringLiteral("C:/Q7305/BDQ73.MDB"));
 }
